The pixel checks in ComicsDeviceTest trust that a frame was read, but nothing verifies it. DrawFrame ignores the results of getting and locking the back buffer. At, Count and Bounds index m_pixels even when no frame has been read, which goes out of range. SetUp fills the white texture the same unchecked way. A test should fail with a clear message in these cases instead of crashing or judging garbage. Count and Bounds should also share one rule for which pixels belong to an area. Results for a frame that was read must stay the same.

The fixture's value lies in its pixel checks, and those are only as good as what m_pixels holds. Today m_pixels is filled at the end of DrawFrame, and At, Count and Bounds then index it as if it always held 800 x 600 words. Neither side verifies that assumption, so I want to handle the copying and the reading together.

On the copying side, DrawFrame first assigns 800 * 600 zeros to m_pixels, then calls GetBackBuffer and LockRect and ignores both results. If GetBackBuffer fails and leaves backBuffer null, the next call goes through a null pointer. If LockRect fails without filling in locked, Pitch and pBits are uninitialised, and the memcpy loop reads from an arbitrary address. The likely outcome is a crash that takes the whole test program down without naming the cause.

The zero fill has a subtler drawback. A word of 0 is black, so a frame that was never copied looks like an empty screen. The drawing tests do expect Count over the screen with IsBright to be 0 at the start of a fade, and such a check would be satisfied by zeros that no drawing produced. I therefore prefer that a failed copy leaves m_pixels empty, because an empty vector cannot be mistaken for a black frame.

On the reading side, a test that calls Count before any frame has been read evaluates m_pixels[0] on an empty vector as soon as the first pixel centre lies in the area. That is undefined behaviour. At does the same for any position, since it clamps the column and row to the screen but not to the size of the vector.

The copy moves into a helper that returns a testing::AssertionResult. It clears the vector first, reports a missing back buffer or a failed lock in words, and gives the vector its size only once the lock has succeeded. DrawFrame passes the result to EXPECT_TRUE, so the message reaches the test output. The surface is released on both paths after a successful GetBackBuffer, which plain ASSERT macros between the calls would not guarantee, because they return early and would leak the reference.

I considered ASSERT_TRUE in DrawFrame, but it would gain nothing here. A fatal assertion leaves only the function it stands in, and the read-back is the last thing DrawFrame does, so the calling test would go on in either case. This is also why the readers need their own check: after a failed copy the test body continues to its Count or Bounds call, and that call must be safe.

For the readers, a small predicate adds a failure and returns false when the vector is empty. At then returns 0, Count returns 0 and Bounds returns the default rectangle. Those values might satisfy a particular expectation, but the recorded failure still fails the test. Throwing an exception would also work, yet the fixture reports its problems through googletest macros, so a recorded failure fits better.

Count and Bounds each carry their own double loop over 600 rows and 800 columns, and each spells out the conversion from column and row to scene position. Adding the empty check to both would duplicate one more thing. I prefer one template that walks the frame, tests the centre of each pixel against the area and the colour function, and hands each matching centre to a callable. Count increments a counter and Bounds widens its rectangle, so the two can no longer disagree about which pixels belong to an area.

The conversion must stay exactly as it is, because the drawing tests compare edges with a tolerance of 1.5. Take a single bright pixel in column 199, row 350. The present loops compute (199 - 400 + 0.5, 300 - 350 - 0.5), which is (-200.5, -50.5). With kFrameWidth / 2 equal to 400 and kFrameHeight / 2 equal to 300, the new helper gives the same centre, and Bounds still returns a rectangle of width 0 there. For At(-201, -50) the column is 199 and the row 350 both before and after, so the same word at index 280199 comes back.

A second example is Count(CRectF(-400, 300, -250, -300), IsBright), an area that the demo test uses. Its centres run from -399.5 to -250.5 across and over all 600 rows, so 90000 pixels are examined in a frame that was read, under either form. With no frame read, the present loop indexes an empty vector at its first pixel. The new code records "no frame has been read back" and returns 0.

Bounds keeps its special treatment of the first hit. Its default rectangle is at the origin, so without that step a text in the lower left would have its bounds stretched to (0, 0). The comment explaining this moves into the lambda along with the code, since it remains just as true there.

One behaviour I deliberately leave alone is DrawFrame with readBack false. It keeps the frame read before, as its comment says, and the new check does not fire when such an older frame exists. Clearing m_pixels there would be stricter, but the demo test passes a variable as readBack, and I would have to check first that none of its pixel checks count on the earlier frame. The change stays within cases that are undefined today, so a test that reads a valid frame is unaffected.

The white texture in SetUp has the same weakness: the pointer returned by CreateBlankTexture is dereferenced at once, and the result of LockRect is dropped before the rows are copied. Here ASSERT is the right choice, because a fatal failure in SetUp keeps the test body from running. The existing ASSERT_GT on g_PersonCount already relies on that, so the style matches.

For verification, the existing checks on Bounds and Count pin down the mapping, since a shift of half a pixel or a swapped axis would move their edges or counts. The new reporting could be covered by a test that calls Count before DrawFrame inside EXPECT_NONFATAL_FAILURE and looks for the message. Forcing LockRect to fail would need support from the Direct3D layer, so I rely on reading the code for that path. The opening comment also has to mention the new failure, because it describes how At, Count and Bounds use m_pixels.

@@ -3,8 +3,8 @@
  * comics, then lets tests draw a frame and examine its pixels. SetUp runs in that order, and
  * TearDown releases the comics before it closes the device. DrawFrame copies the back buffer into
  * m_pixels, which At, Count and Bounds read in scene coordinates, with the origin in the middle
- * and y pointing up. The colour tests at the end are passed to Count and Bounds to choose the
- * pixels.
+ * and y pointing up; they fail the test when no frame has been read. The colour tests at the end
+ * are passed to Count and Bounds to choose the pixels.
  */
 #include "tests/comics/comics_device_fixture.h"
 
@@ -28,6 +28,59 @@
 #include "platform/win32/files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_device.h"
+
+namespace {
+
+// The frame the tests examine, with one pixel for each scene unit.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// The scene position of a pixel's centre; rows count from the top, while y points up.
+CVec2 PixelCentre(int x, int y) {
+  return CVec2((float)x - kFrameWidth / 2 + 0.5f, kFrameHeight / 2 - (float)y - 0.5f);
+}
+
+// Copies the back buffer into `pixels`, rows from the top. A failure leaves `pixels` empty, since
+// zeros would look like a black frame to the checks that follow.
+testing::AssertionResult ReadBackBuffer(std::vector<uint32_t>* pixels) {
+  pixels->clear();
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer)
+    return testing::AssertionFailure() << "the device gave no back buffer";
+  D3DLOCKED_RECT locked = {};
+  bool isLocked = SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  if (isLocked) {
+    pixels->resize((size_t)kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; y++)
+      memcpy(&(*pixels)[(size_t)y * kFrameWidth], (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch,
+             kFrameWidth * sizeof(uint32_t));
+    backBuffer->UnlockRect();
+  }
+  // GetBackBuffer adds a reference, which would keep the surface alive if it were not given back.
+  backBuffer->Release();
+  if (!isLocked) return testing::AssertionFailure() << "the back buffer could not be locked";
+  return testing::AssertionSuccess();
+}
+
+// Fails the test when there is no frame to examine.
+bool HasFrame(const std::vector<uint32_t>& pixels) {
+  if (!pixels.empty()) return true;
+  ADD_FAILURE() << "no frame has been read back, so there are no pixels to examine";
+  return false;
+}
+
+// Hands `visit` the centre of every pixel that lies in the area and whose colour passes the test.
+template <typename Visit>
+void VisitPixels(const std::vector<uint32_t>& pixels, const CRectF& area, bool (*test)(uint32_t), Visit visit) {
+  if (!HasFrame(pixels)) return;
+  for (int y = 0; y < kFrameHeight; y++)
+    for (int x = 0; x < kFrameWidth; x++) {
+      CVec2 centre = PixelCentre(x, y);
+      if (area.Contains(centre) && test(pixels[(size_t)y * kFrameWidth + x])) visit(centre);
+    }
+}
+
+}  // namespace
 
 void ComicsDeviceTest::SetUp() {
   ComicsTest::SetUp();
@@ -49,8 +102,9 @@
   uint32_t white[64 * 64];
   std::fill(std::begin(white), std::end(white), 0xFFFFFFFFu);
   m_white = g_TextureHost.CreateBlankTexture("comics_white", 64, 64, D3DFMT_A8R8G8B8, false);
-  D3DLOCKED_RECT locked;
-  m_white->texture->LockRect(0, &locked, nullptr, 0);
+  ASSERT_NE(m_white, nullptr);
+  D3DLOCKED_RECT locked = {};
+  ASSERT_TRUE(SUCCEEDED(m_white->texture->LockRect(0, &locked, nullptr, 0)));
   // Copies row by row, since Pitch may be more than the 256 bytes that 64 pixels of 4 bytes take.
   for (int y = 0; y < 64; y++) memcpy((unsigned char*)locked.pBits + (size_t)y * locked.Pitch, white + y * 64, 256);
   m_white->texture->UnlockRect(0);
@@ -90,16 +144,7 @@
   // Without the read-back m_pixels keeps the frame read before, and the pixel checks would still
   // look at that one.
   if (!readBack) return;
-  m_pixels.assign(800 * 600, 0);
-  IDirect3DSurface8* backBuffer = nullptr;
-  g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-  D3DLOCKED_RECT locked;
-  backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  for (int y = 0; y < 600; y++)
-    memcpy(&m_pixels[(size_t)y * 800], (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch, 800 * 4);
-  backBuffer->UnlockRect();
-  // GetBackBuffer adds a reference, which would keep the surface alive if it were not given back.
-  backBuffer->Release();
+  EXPECT_TRUE(ReadBackBuffer(&m_pixels));
 }
 
 void ComicsDeviceTest::SaveShot(const char* name) const {
@@ -114,36 +159,32 @@
 uint32_t ComicsDeviceTest::At(float sceneX, float sceneY) const {
   // Scene (-201, -50) becomes column 199, row 350. Points outside the screen take the nearest edge
   // pixel.
-  int x = std::clamp((int)(sceneX + 400), 0, 799), y = std::clamp((int)(300 - sceneY), 0, 599);
-  return m_pixels[(size_t)y * 800 + x];
+  if (!HasFrame(m_pixels)) return 0;
+  int x = std::clamp((int)(sceneX + kFrameWidth / 2), 0, kFrameWidth - 1);
+  int y = std::clamp((int)(kFrameHeight / 2 - sceneY), 0, kFrameHeight - 1);
+  return m_pixels[(size_t)y * kFrameWidth + x];
 }
 
 // Tests the centre of each pixel, so the top left one counts as (-399.5, 299.5).
 int ComicsDeviceTest::Count(const CRectF& area, bool (*test)(uint32_t)) const {
   int count = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      count +=
-          area.Contains(CVec2((float)x - 400 + 0.5f, 300 - (float)y - 0.5f)) && test(m_pixels[(size_t)y * 800 + x]);
+  VisitPixels(m_pixels, area, test, [&count](const CVec2&) { count++; });
   return count;
 }
 
 CRectF ComicsDeviceTest::Bounds(const CRectF& area, bool (*test)(uint32_t)) const {
   bool any = false;
   CRectF bounds;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      CVec2 p((float)x - 400 + 0.5f, 300 - (float)y - 0.5f);
-      if (!area.Contains(p) || !test(m_pixels[(size_t)y * 800 + x])) continue;
-      // The first hit sets all four sides, as the default rectangle would otherwise pull the
-      // origin into the result. The sides are pixel centres, so a single pixel gives a width of 0.
-      if (!any) bounds = CRectF(p.x, p.y, p.x, p.y);
-      any = true;
-      bounds.left = std::min(bounds.left, p.x);
-      bounds.right = std::max(bounds.right, p.x);
-      bounds.top = std::max(bounds.top, p.y);
-      bounds.bottom = std::min(bounds.bottom, p.y);
-    }
+  VisitPixels(m_pixels, area, test, [&any, &bounds](const CVec2& p) {
+    // The first hit sets all four sides, as the default rectangle would otherwise pull the
+    // origin into the result. The sides are pixel centres, so a single pixel gives a width of 0.
+    if (!any) bounds = CRectF(p.x, p.y, p.x, p.y);
+    any = true;
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.top = std::max(bounds.top, p.y);
+    bounds.bottom = std::min(bounds.bottom, p.y);
+  });
   return bounds;
 }
 
